Stored settings accept integers in decimal only, so a colour or flag mask such as $FF8000 stops the whole text from being read. Integer property values should also be accepted in hexadecimal with a leading $, in either letter case and with an optional minus before the $. They should give the same stored integer as the equal decimal number, because masks are hard to check by eye in decimal.

ParseValue picks the kind of a value from its first character, and only a minus or a digit leads to ParseInteger. A $ matches neither, so Color = $FF8000 probably falls through to the final Fail with "value expected". With a minus in front, ParseInteger does start, but its loop takes decimal digits only. For -$10 it therefore collects a lone minus, the conversion fails and the message is "integer expected". Form code passes its description text through ParseStoredSettings, so one such value costs the caller the whole tree.

I let $ select ParseInteger as well and handle the base there, rather than adding a separate method for hexadecimal. Sign handling, the conversion to 64 bits, the "integer expected" failure and the narrowing to int should be identical for both notations, and a second method would repeat them. The stored kind stays StoredValue::Kind::Integer, so a consumer of the tree needs no knowledge of how the number was written. The $ cannot go to toLongLong, so I gather the sign and the digits into a string without it and pass base 16 or 10. Keeping the sign in that string means the conversion still checks the exact signed range, which negating afterwards would not do for the lowest 64-bit value.

The digits need their own test in hexadecimal, because QChar::isDigit refuses the letters A to F. I compare against the ASCII ranges in both cases, since those are the characters that the conversion understands. The decimal branch keeps isDigit, so decimal input is scanned exactly as now. Because the scan stops at the first character that is not a hexadecimal digit, $0x10 does not slip through as a doubled prefix: only the 0 is read and x10 is left for whatever is parsed next.

With the new lines, $FF8000 gives 16744448, which fits an int, and -$10 gives -16. The value $80000005 gives 2147483653, which is above the int limit and so is stored as qlonglong, just as its decimal form is today. I deliberately do not wrap it to a negative 32-bit number: two spellings of one number must not yield different values. A lone $ leaves an empty string, which does not convert, so it fails with "integer expected". Sixteen F digits exceed the signed 64-bit range and fail in the same way.

A test should pin down $FF8000 in upper and lower case against 16744448, -$10 against -16, and the pair $7FFFFFFF and $80000000 for the step from int to qlonglong. It should also check that $, -$ and $FFFFFFFFFFFFFFFF throw EReadError, and that decimal values on both sides of the int limit keep their types. The comment above ParseInteger has to mention the second notation and the $ without digits, since its present wording covers decimal input only.

@@ -164,7 +164,7 @@
         const QChar c = Peek();
         if (c == u'\'' || c == u'#')
             return {StoredValue::Kind::String, ParseString()};
-        if (c == u'-' || c.isDigit())
+        if (c == u'-' || c == u'$' || c.isDigit())
             return ParseInteger();
         if (c == u'[')
             return {StoredValue::Kind::Set, ParseSet()};
@@ -184,18 +184,35 @@
         Fail(QCoreApplication::translate("core::StoredSettingsParser", "value expected"));
     }
 
-    // Converts to 64 bits first and narrows what fits: 2147483647 is stored as int, 2147483648 as
-    // qlonglong. A lone minus and a number beyond 64 bits both fail in the conversion. Of 12.5
-    // only 12 is read, and the dot then fails in ParseObject as a missing name.
+    static bool IsHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
+    // Reads a decimal number, or a hexadecimal one after a $: $FF8000, -$10. Converts to 64 bits
+    // first and narrows what fits: 2147483647 is stored as int, 2147483648 as qlonglong. The
+    // notation makes no difference to that, so $80000005 is 2147483653 and does not wrap to a
+    // negative int. A minus or a $ without digits and a number beyond 64 bits all fail in the
+    // conversion. Of 12.5 only 12 is read, and the dot then fails in ParseObject as a missing
+    // name.
     StoredValue ParseInteger()
     {
+        // The sign and the digits without the $, which toLongLong does not know.
+        QString number;
+        if (text_.at(pos_) == u'-') {
+            number += u'-';
+            ++pos_;
+        }
+        const bool hex = pos_ < text_.size() && text_.at(pos_) == u'$';
+        if (hex)
+            ++pos_;
         const qsizetype start = pos_;
-        if (text_.at(pos_) == u'-')
-            ++pos_;
-        while (pos_ < text_.size() && text_.at(pos_).isDigit())
-            ++pos_;
+        while (pos_ < text_.size()
+               && (hex ? IsHexDigit(text_.at(pos_)) : text_.at(pos_).isDigit()))
+            ++pos_;
+        number += text_.mid(start, pos_ - start);
         bool ok = false;
-        const qlonglong value = text_.mid(start, pos_ - start).toLongLong(&ok);
+        const qlonglong value = number.toLongLong(&ok, hex ? 16 : 10);
         if (!ok)
             Fail(QCoreApplication::translate("core::StoredSettingsParser", "integer expected"));
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
